The read-back data register of a filter table goes stale. It shows the entry of the instrument in the read-back address register, but it is set only when that address is stored. If a program then changes the same instrument's entry through the data register, the read-back keeps the old value until the address is stored again. A program that selects an instrument once and watches its entry is misled. A data store for the currently selected instrument should update that table's read-back at once, for both SHFE and INE. Store counts should not include this update.

The read-back is tied to the wrong set of events. In act, a store to kShfeReadAddressWord or kIneReadAddressWord calls show with the result of filter_entry, and that is the only way act fills the read-back data word. A store to kShfeDataWord or kIneDataWord calls set_entry and stops there. So the read-back is a snapshot taken when the read address was stored, although a program will naturally take it for the current entry.

Take a program that stores 5 to kShfeReadAddressWord while entry 5 is clear. kShfeReadDataWord becomes 0. The program then stores 5 to kShfeAddressWord and 1 to kShfeDataWord, which should set the entry. Under the present lines kShfeReadDataWord still holds 0, and it holds 0 until the program stores 5 to the read address again. With the new lines the data store itself puts 1 there. If the program then stores 0 to kShfeDataWord, the read-back goes back to 0 at once, whereas today that second store would not touch it either.

The right moment to update is the data store, because that is when the entry changes. After set_entry, act compares the instrument number from the address register with the one in the read address register. When they are equal, it shows the entry again. When they differ, the read-back belongs to another instrument whose entry has not moved, so I leave it alone. With 5 in the read address and 6 in the address register, a data store of 1 leaves the read-back as it is.

I ask filter_entry for the value to show instead of passing on the stored value. A program may store 7 to the data word, and the read-back has to say whether the entry is 1, not repeat the 7. It also covers a number outside the table: filter_entry is documented as finding no entry there, so if both address registers hold the same number out of range, the read-back is 0, just as after a store of that read address.

I could put the comparison into set_entry, but that function takes only an exchange, a number and a value, and it would have to find the read registers for the exchange by itself. I could also add the comparison to both data cases of the switch, but then the same rule would stand twice, with four similar register names in each copy. Since each table now needs its address, data, read address and read data words together, I prefer to describe them once per table in a small constant array and let act go through the two tables. The fields are named in the initialisers, because four neighbouring uint32_t values are easy to swap.

The loop does for the read address words what the switch does today: the value just stored goes to filter_entry, and the result goes to show. A word that is neither a data word nor a read address word matches no table, which corresponds to the present default case. The code runs from signal handlers, where locks and allocation are ruled out. The addition only reads a constant array and registers and calls functions that act already calls, so that rule still holds.

Store counts need care, because a refresh is not a program store. show writes acted_on_ along with the model's word, so the scan in finish_step finds no difference there, and show does not touch stores_. The data store itself is still counted once at the top of act, as now.

An instruction may store several registers at once. The scan in finish_step begins after the instruction has run, so when act reaches the data word, it reads the address and read address that the instruction left behind. If the read address changed too, its own turn in act shows the entry again with the same result. If the instruction also stored something to the read data word, the firmware's value replaces it. The same already happens when such an instruction changes the read address, and I state it in the comment on show.

One consequence appears before any read address has been stored. The read address register then holds whatever the window starts with, presumably zero, so a data store for instrument 0 shows up in the read-back without a prior selection. I think that is consistent: the register names instrument 0, and the read-back gives its entry. Two threads that drive the same table at once can still interleave badly, but they already share one address register, so I do not try to order them here.

A test should select an instrument, set and clear its entry through the data word, and expect the read-back to read 1 and then 0 with no further store to the read address. It should do this for both tables. It should also check that a data store for a different instrument leaves the read-back alone, that a stored value such as 7 reads back as 0, and that stores_seen for the read data word does not grow with a refresh.

@@ -4,7 +4,8 @@
  * that every store there faults. begin_step opens the page for a faulting store. finish_step
  * closes it once no other step is open, then acts on each word of the page whose value differs
  * from the value last acted on, plus the faulted word. act counts each store and turns data and
- * read-address stores into filter entries and read-back values.
+ * read-address stores into filter entries and read-back values. A data store for the instrument
+ * that the read address names also brings the read-back value up to date.
  */
 #include "softcard/registers/register_window.h"
 
@@ -21,6 +22,29 @@
 
 constexpr std::size_t kWindowBytes = kWindowWords * sizeof(uint32_t);
 constexpr std::size_t kPageBytes = kPageWords * sizeof(uint32_t);
+
+// The registers of one filter table: address and data set an entry, read address and read data show
+// one.
+struct TableRegisters {
+    Exchange exchange;
+    uint32_t address_word;
+    uint32_t data_word;
+    uint32_t read_address_word;
+    uint32_t read_data_word;
+};
+
+constexpr TableRegisters kTables[] = {
+    {.exchange = Exchange::kShfe,
+     .address_word = kShfeAddressWord,
+     .data_word = kShfeDataWord,
+     .read_address_word = kShfeReadAddressWord,
+     .read_data_word = kShfeReadDataWord},
+    {.exchange = Exchange::kIne,
+     .address_word = kIneAddressWord,
+     .data_word = kIneDataWord,
+     .read_address_word = kIneReadAddressWord,
+     .read_data_word = kIneReadDataWord},
+};
 
 std::string system_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -129,6 +153,8 @@
 
 void RegisterWindow::finish_step(uint32_t faulted_word) {
     abandon_step();
+    // The scan starts after the whole instruction, so act sees a data word together with the
+    // address and the read address that the same instruction stored.
     // A store of an unchanged value leaves no trace in the scan, so the faulted word is acted on
     // anyway. Writing 1 to the data word twice, with a new address in between, sets both entries.
     for (uint32_t word = kFirstTrappedWord; word < kEndOfTrappedWords; ++word) {
@@ -155,28 +181,26 @@
 void RegisterWindow::act(uint32_t word, uint32_t value) {
     acted_on_[word - kFirstTrappedWord].store(value, std::memory_order_relaxed);
     stores_[word - kFirstTrappedWord].fetch_add(1, std::memory_order_relaxed);
-    switch (word) {
-    case kShfeDataWord:
-        set_entry(Exchange::kShfe, read(kShfeAddressWord), value);
-        break;
-    case kIneDataWord:
-        set_entry(Exchange::kIne, read(kIneAddressWord), value);
-        break;
-    case kShfeReadAddressWord:
-        show(kShfeReadDataWord, filter_entry(Exchange::kShfe, value));
-        break;
-    case kIneReadAddressWord:
-        show(kIneReadDataWord, filter_entry(Exchange::kIne, value));
-        break;
-    default:
-        break;
+    for (const TableRegisters& table : kTables) {
+        if (word == table.data_word) {
+            const uint32_t instrument_no = read(table.address_word);
+            set_entry(table.exchange, instrument_no, value);
+            // The read-back follows the entry it shows. The entry is read again because the stored
+            // value may be neither 0 nor 1.
+            if (read(table.read_address_word) == instrument_no) {
+                show(table.read_data_word, filter_entry(table.exchange, instrument_no));
+            }
+        } else if (word == table.read_address_word) {
+            show(table.read_data_word, filter_entry(table.exchange, value));
+        }
     }
 }
 
 // A register that the firmware itself sets.
 void RegisterWindow::show(uint32_t word, uint32_t value) {
     // acted_on_ is set too, so finish_step's scan sees no change in this word and does not take it
-    // for a program store.
+    // for a program store. If the instruction being acted on also stored to this word, the
+    // firmware's value replaces what it stored.
     acted_on_[word - kFirstTrappedWord].store(value, std::memory_order_relaxed);
     __atomic_store_n(&model_[word], value, __ATOMIC_RELEASE);
 }
